The far-travel tests only check that a frame is sound: viewport frame whole, wireframe pixels inside it. A page can be put on show again without redrawing, so a picture left over from another camera would pass. In the fixture's walks and move cases, every frame checked after a key should match, pixel for pixel, what a full redraw of the same state gives. Moves across an end of the range should also be shown to come back exactly with the opposite key. Please cover frames seen again near both ends, and an unchanged camera over a scene transformed from elsewhere.

The walk helper draws a first frame, then dispatches each key and draws again, and the only thing it asks of the result is `sound_frame`. That check looks at the viewport frame and at which colours may appear where. It says nothing about whether the picture belongs to the camera that was just set, so a blank viewport or a picture from two keys earlier satisfies it as well as the right one.

This matters because `draw_frame` does not always draw. Its contract is that a page which already holds the frame of the current view position, heading and transformed scene is put on show as it is. The decision rests on comparing stored coordinates, and here those coordinates sit next to `INT32_MAX` and `INT32_MIN`, where a step changes their sign. If that comparison were wrong, the tests would show an old page and still pass.

The oracle I want is the same state drawn with nothing held. `forget_drawn_frames` exists for that, but calling it on the fixture's own state would defeat the purpose: every later frame in the walk would be drawn in full, and the reuse I want to exercise would never happen. The check therefore has to leave both the state and the pages as it found them.

So `right_frame` works on copies. It copies the adapter into `kept`, checks soundness, copies the `demo_state` into `fresh`, forgets the drawn frames there and draws. `fresh` inherits the draw page, so the redraw goes onto the page the walk would use next and overwrites it. Assigning `kept` back to the adapter afterwards restores both pages, the page on show and the written marks, and the walk continues as if nothing had happened.

The obvious alternative is to run each walk twice, once normally and once forgetting before every frame, and compare two recorded lists of pictures. That needs storage for every frame and reports a mismatch only after the fact. Comparing right after each key keeps the existing "after key" message attached to the frame that is actually wrong. The copy costs some memory traffic per frame, which is acceptable for walks this short. `kept` is a static local because the adapter holds two pages of 320 by 200 bytes and I would rather not put that on the stack.

The comparison itself is `same_picture`. It covers the full screen rather than the viewport alone, so the heading digits outside the viewport are compared too, and a page whose wireframe happens to match but whose heading is old is still caught. On the first difference it names the colour shown, the position and the colour a fresh draw gives, in the same manner as the soundness message.

The move cases have a related gap. Each one sets the camera, presses one key, checks the seven fields and checks that the frame is sound. None of them returns. A step across the end of the range is only half of the round trip, and the return is also what makes a page's held frame relevant, because the camera then equals the one from two frames before.

Take "forward past INT32_MAX". The start is z = 2147483597, and `i` adds 100, which wraps to -2147483599, that is `MIN + 49`. The present lines stop there. With the new lines a frame is drawn for the starting camera first, then the wrapped one is drawn and compared, then `undo_of('i')` gives `k`, the camera must be back at 2147483597 in both `z` and `view_z`, and the third frame falls on the page that holds the first. It has to match a fresh draw as well.

The return is exact in every case of the table. The moves are 100 units along one axis, the headings used are 0 and 90, where the turned step has no fraction to lose, and wrapping addition is undone by wrapping subtraction. I keep all seven field checks, moved into `expect_camera` so that they serve both directions. `undo_of` covers just the eight keys that the table uses, in pairs, and turns are deliberately not among them.

The existing key strings do revisit some frames, but mostly by accident, so I want a test that does it on purpose. From `MAX - 50` on every axis, `ikik` crosses the end and returns twice, `ljlj` and `qaqa` do the same for the other axes, `fbfb` moves only the world position, and `ouou` turns and turns back. The mirror sequence starts from `MIN + 50` at heading 354, with the first key of each pair chosen so that it heads across `INT32_MIN`.

The subtle case is the opposite one, where the camera is identical but the picture may not be. At heading 0 a step moves the world position and the view origin by the same amount, while the scene stays transformed for the old place. A turn and its reverse then transform the scene for the new place and leave the camera record exactly as it was after the step. Anything that compared cameras alone would reuse the page here, and that is wrong whenever the two transformations differ.

Far away they can differ a great deal, because the rotation's products keep only 32 bits. Starting at z = 8388308, an offset of that size times 256 is 2147406848, which still fits. Five steps later z is 8388808, and 8388808 times 256 is 2147534848, which no longer does. Under the present lines such a walk would be accepted with either picture. Under the new lines `walk("ou")` must end on the camera saved in `stepped`, and the page must match a draw of the scene as it is transformed now. I do not assert that the two pictures differ, since that depends on where the models' vertices lie and would still have to be checked.

That test uses two calls of `walk`, and page parity is the detail to get right. The second call begins with its own first frame of the stepped camera, then draws one for `o` on the other page, then one for `u`. The frame after `u` therefore lands on the page holding the stepped camera's picture, which is the situation where a mistaken reuse would show. The second start, `MAX - 250`, puts the same pattern across the end of the range.

The walk of the view origin without a turn only ever goes forward, so it never meets a held frame within one pass. Adding three `k` steps after the five `i` steps brings earlier view positions back while the scene is still the one transformed for the start. No expectation is loosened anywhere: soundness is still checked first inside `right_frame`, and an unsound frame is reported with its own message before any redraw takes place.

@@ -2,7 +2,9 @@
 // wrap around, turns re-rotate with products that keep only their low 32
 // bits, and the projection and the near-plane clip meet divisors of 0 and
 // the quotient INT32_MIN / -1. None of it may trap; under the sanitizer
-// build no arithmetic may be undefined either.
+// build no arithmetic may be undefined either. A frame that a page already
+// holds is put on show without being drawn again; whatever the camera, the
+// picture has to be the one that drawing it afresh gives.
 #include "display/display.hpp"
 #include "driver/demo.hpp"
 #include "frame_checks.hpp"
@@ -35,6 +37,40 @@
 bool in_front(const point3& p, const camera& cam)
 {
     return p.z > static_cast<i32>(static_cast<std::uint32_t>(cam.view_z) + 100U);
+}
+
+// The key that takes back a step, a rise or a nudge.
+char undo_of(char key)
+{
+    const std::string pairs = "ikljqafb";
+    return pairs[pairs.find(key) ^ 1U];
+}
+
+void expect_camera(const camera& got, const camera& want)
+{
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.view_x, want.view_x);
+    EXPECT_EQ(got.view_y, want.view_y);
+    EXPECT_EQ(got.view_z, want.view_z);
+    EXPECT_EQ(got.heading, want.heading);
+}
+
+// Compares the pages on show; the message names the first difference.
+::testing::AssertionResult same_picture(const platform::video_adapter& shown, const platform::video_adapter& afresh)
+{
+    for (int y = 0; y < platform::SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < platform::SCREEN_WIDTH; ++x) {
+            const int c = shown.pages[shown.shown_page][y][x];
+            const int want = afresh.pages[afresh.shown_page][y][x];
+            if (c != want) {
+                return ::testing::AssertionFailure()
+                       << "colour " << c << " at (" << x << ", " << y << "), drawn afresh " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FarTravel : public ::testing::Test {
@@ -53,15 +89,35 @@
         transform_scene(state);
     }
 
+    // The frame on show is sound, and the same as one drawn with no page
+    // holding anything. The redraw works on a copy of the state, and the
+    // adapter is put back after it, so that the frames to come can still
+    // reuse what the pages hold.
+    ::testing::AssertionResult right_frame()
+    {
+        static platform::video_adapter kept;
+        kept = platform::adapter();
+        const ::testing::AssertionResult sound = sound_frame(kept.shown_page);
+        if (!sound) {
+            return sound;
+        }
+        demo_state fresh = state;
+        forget_drawn_frames(fresh);
+        draw_frame(fresh);
+        const ::testing::AssertionResult same = same_picture(kept, platform::adapter());
+        platform::adapter() = kept;
+        return same;
+    }
+
     // Each key acted on and followed by its frame, as in the frame loop.
     void walk(const std::string& keys)
     {
         draw_frame(state);
-        ASSERT_TRUE(sound_frame(platform::adapter().shown_page)) << "first frame";
+        ASSERT_TRUE(right_frame()) << "first frame";
         for (const char k : keys) {
             dispatch_key(state, static_cast<u8>(k));
             draw_frame(state);
-            ASSERT_TRUE(sound_frame(platform::adapter().shown_page)) << "after key " << k;
+            ASSERT_TRUE(right_frame()) << "after key " << k;
         }
     }
 
@@ -69,7 +125,7 @@
 };
 
 // Every step, rise and nudge that crosses an end of the range comes out at
-// the other end, exactly.
+// the other end, exactly, and the opposite key brings it back.
 TEST_F(FarTravel, MovesWrapAroundAtTheEndsOfTheRange)
 {
     struct move_case {
@@ -98,17 +154,16 @@
     for (const move_case& c : cases) {
         SCOPED_TRACE(c.what);
         state.cam = c.before;
+        draw_frame(state);
         dispatch_key(state, static_cast<u8>(c.key));
-        const camera& got = state.cam;
-        EXPECT_EQ(got.x, c.after.x);
-        EXPECT_EQ(got.y, c.after.y);
-        EXPECT_EQ(got.z, c.after.z);
-        EXPECT_EQ(got.view_x, c.after.view_x);
-        EXPECT_EQ(got.view_y, c.after.view_y);
-        EXPECT_EQ(got.view_z, c.after.view_z);
-        EXPECT_EQ(got.heading, c.after.heading);
+        expect_camera(state.cam, c.after);
         draw_frame(state);
-        EXPECT_TRUE(sound_frame(platform::adapter().shown_page));
+        EXPECT_TRUE(right_frame());
+        // Back again, on the page that holds the first of these frames.
+        dispatch_key(state, static_cast<u8>(undo_of(c.key)));
+        expect_camera(state.cam, c.before);
+        draw_frame(state);
+        EXPECT_TRUE(right_frame());
     }
 }
 
@@ -147,7 +202,34 @@
     for (const i32 view_z : {MAX - 250, MAX - 150, MAX - 100, MAX - 50, MAX}) {
         SCOPED_TRACE(view_z);
         state.cam.view_z = view_z;
+        walk("iiiiikkk"); // on, then part of the way back
+    }
+}
+
+// Moves to and fro across the ends of the range, nudges that leave the view
+// origin alone, and turns taken back: frames that a page may still hold.
+TEST_F(FarTravel, FramesSeenAgainMatchFreshOnes)
+{
+    place({MAX - 50, MAX - 50, MAX - 50, 0, 0, 0, 0});
+    walk("ikikljljqaqafbfbouou");
+    place({MIN + 50, MIN + 50, MIN + 50, 0, 0, 0, 354});
+    walk("kikijljlaqaqbfbfuouo");
+}
+
+// At heading 0, steps and then a turn and the turn back leave the camera as
+// the steps left it, but the scene is now transformed from where they ended:
+// the frame held from before the turns is not this one's. From 2^23 units
+// off, an offset times 256 no longer fits 32 bits, so the two scenes need
+// not look alike.
+TEST_F(FarTravel, SameCameraOverASceneTransformedElsewhere)
+{
+    for (const i32 z : {(1 << 23) - 300, MAX - 250}) {
+        SCOPED_TRACE(z);
+        place({0, 300, z, 0, 0, 0, 0});
         walk("iiiii");
+        const camera stepped = state.cam;
+        walk("ou");
+        expect_camera(state.cam, stepped);
     }
 }
 
